The header of the realistic look benchmark states two goals: a full-detail frame takes at most twice the classic one, and an interaction frame stays within the 40 ms budget in both looks. The program never says whether either goal is met. Readers must divide averages by hand, and an average hides single slow frames.

After a run, print on stderr, for each tree measured, whether the goals hold, and say so when only one look's full-detail frames were drawn. Also report the median full-detail time, the worst interaction frame and the number over budget. The exit status stays unchanged.

The header comment of this benchmark is precise about what it is for. The full-detail frame has the goal "at most twice the classic one", and the interaction frame has the goal "within it in both looks", where "it" is the 40 ms budget. Nothing in the two frame benchmarks compares a measurement with either number. They set a label, a primitive count and, for interaction, a `reduced` flag, and the reader has to do the rest.

For the full-detail goal this is mainly inconvenient. The classic and the realistic look are separate benchmark runs, so the ratio exists only after someone finds the two rows for the same tree and divides them. The number that results is a ratio of averages, because the library reports the mean time per iteration.

For the interaction goal the average is actually misleading. A budget is a promise about each frame, since one long frame is what the user feels as a stutter. Suppose a run draws 20 frames, 19 of them in 30 ms and one in 70 ms. The present loop keeps only `primitives` and `reduced` from each report, so the library shows a mean of 32 ms, which looks comfortably inside 40 ms although the goal was missed once.

The data needed is already there. `DrawWithinBudget` returns a `FrameReport` whose `seconds` runs to the end of the GL work, and both loops throw it away. I prefer that value to a second clock around the call: it is the scene's own measure of a frame, and it leaves the orbiting of the camera out of the interaction time.

So I collect the reported seconds in a small `FrameTimes` class that answers three questions: the median, the worst frame, and how many frames took longer than a limit. Each benchmark run fills a local one, adds it to the subject's own collection for that look and then takes its counters from it. The local copy matters when the library repeats a benchmark: the counters then describe one repetition, while the final judgement covers the frames of all of them.

I keep the collected times in `Subject` and not in a separate table indexed by tree. The subject already has the name the summary prints, and it exists exactly when some benchmark has needed its tree. The summary can therefore walk `subjects` and skip the null ones, with no second array whose size would have to agree with the first.

The full-detail goal is judged by medians. The first frame after an upload may well be slower than the rest, because a driver can defer work until the buffers are first drawn. Take five classic frames of 10 ms each, and realistic frames of 48, 18, 18, 18 and 18 ms. The averages are 10 and 24 ms, a ratio of 2.4 that looks like a miss. The medians are 10 and 18 ms, so the new line reports 1.80 times and "met", which describes the frame the user gets once things are settled.

The interaction goal gets the strict reading instead. It is met only when no timed frame went over `kBudget`. The 20-frame example above gives "1 of 20 frames over 40 ms, worst 70.0 ms: missed". A single hiccup of a busy machine can cause that, and this is why the line prints the count and the worst time next to the verdict: one frame in twenty reads very differently from eighteen in twenty. A frame of exactly the budget counts as within it, since `Over` compares with a strict greater-than. The five frames drawn to learn the rate stay out of the count, as they are outside the timed loop.

An obvious alternative is a ratio counter on the realistic run, computed from the classic run before it. That depends on the order in which the runs happen, and with a filter or interleaved repetitions the classic frames may be absent or incomplete at that moment. Judging after `RunSpecifiedBenchmarks` has returned removes the dependence on order altogether.

Filters still need care at the end. If neither look drew full-detail frames of a tree, the summary says nothing about that goal. If only one did, there is no ratio, and silence could be mistaken for success, so the line says that the goal was not judged and names the look that was drawn. Interaction frames are judged per look against a fixed budget, so a look without frames is simply left out. Listing the benchmarks without running them creates no subject and therefore prints nothing.

The summary goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The per-run figures belong in that report, so the median of the full-detail frames, the worst interaction frame and the number over budget become counters beside the existing ones. The existing counters and labels keep their names and meaning.

I leave the exit status at 0 even when a goal is missed. This is a measuring tool that probably runs on a software renderer under a virtual display, where timings vary from machine to machine. Turning a missed goal into a failure would change what scripts around it see, and that is a separate decision.

In `main` the position of the call matters. The subjects are reset shortly after the benchmarks finish, and the names and times live in them, so `PrintGoals` has to come before that loop. It makes no GL call, so its order relative to the renderer's release is of no concern.

The points worth checking by hand are the ones that carry a decision. The median of an odd and of an even number of frames should be the middle value and the mean of the two middle values. A frame at exactly 40 ms must not count as over, and a ratio of exactly 2 must count as met. A run filtered to the realistic look should give the "not judged" line, and JSON output on stdout should still parse. `Median` and `Worst` need at least one frame, which the timed loops provide and the summary checks before it asks.

@@ -3,13 +3,19 @@
 // 20 M-vertex budget (bench/budget_tree.vhm): the time from the tree's
 // arrival to the first picture, a full-detail frame (goal: at most twice
 // the classic one) and an interaction frame at the level the 40 ms budget
-// picks (goal: within it in both looks). Arguments: tree 0..2, look 0
+// picks (goal: within it in both looks). After the benchmarks both goals
+// are held against the frames that were drawn, in a few lines on stderr:
+// the report on stdout stays as the benchmark library writes it, and a
+// missed goal does not change the exit status. Arguments: tree 0..2, look 0
 // classic / 1 realistic. Renders into an 800 x 600 framebuffer object; run
 // under xvfb-run.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,16 +34,48 @@
 namespace {
 
 constexpr double kBudget = 0.040;
+// The goal of the realistic look's full-detail frame, in classic ones.
+constexpr double kMostTimesClassic = 2.0;
 QOpenGLContext* glContext = nullptr;
 vh::RealisticRenderer* realistic = nullptr;
 
 void* Resolve(const char* name) { return reinterpret_cast<void*>(glContext->getProcAddress(name)); }
+
+// The times of frames, in seconds, each to the end of its GL work.
+class FrameTimes {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  void Add(const FrameTimes& more) {
+    m_seconds.insert(m_seconds.end(), more.m_seconds.begin(), more.m_seconds.end());
+  }
+  bool Empty() const { return m_seconds.empty(); }
+  std::size_t Count() const { return m_seconds.size(); }
+  // Median and Worst need at least one frame.
+  double Median() const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+  // How many frames took longer than `limit` seconds.
+  std::size_t Over(double limit) const {
+    return static_cast<std::size_t>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                                  [limit](double seconds) { return seconds > limit; }));
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 struct Subject {
   const char* name;
   vh::Tree tree;
   std::unique_ptr<vh::MeshObject> plane = vh::BuildGroundPlane();
   vh::Camera camera;
+  // The timed frames of every run so far, by look (0 classic, 1 realistic).
+  FrameTimes fullFrames[2];
+  FrameTimes interactionFrames[2];
 
   Subject(const char* n, const vh::TreeParameters& params) : name(n), tree(vh::Generate(params)) {
     camera.viewportWidth = 800;
@@ -113,8 +151,14 @@
   Subject& subject = SubjectOf(state.range(0));
   ReadyScene ready(subject, state.range(1));
   std::uint64_t primitives = 0;
-  for (auto _ : state)
-    primitives = ready.scene.DrawWithinBudget(subject.camera, subject.Contents(), 1e9).primitives;
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto report = ready.scene.DrawWithinBudget(subject.camera, subject.Contents(), 1e9);
+    primitives = report.primitives;
+    times.Add(report.seconds);
+  }
+  subject.fullFrames[state.range(1)].Add(times);
+  state.counters["median_ms"] = times.Median() * 1e3;
   state.SetLabel(std::string(subject.name) + ", " + LookName(state.range(1)));
   state.counters["primitives"] = static_cast<double>(primitives);
 }
@@ -125,6 +169,7 @@
   vh::Camera camera = subject.camera;
   std::uint64_t primitives = 0;
   bool reduced = false;
+  FrameTimes times;
   for (int i = 0; i < 5; ++i)
     ready.scene.DrawWithinBudget(camera, subject.Contents(), kBudget);  // learn the rate
   for (auto _ : state) {
@@ -132,10 +177,55 @@
     const auto report = ready.scene.DrawWithinBudget(camera, subject.Contents(), kBudget);
     primitives = report.primitives;
     reduced = report.reduced;
-  }
+    times.Add(report.seconds);
+  }
+  subject.interactionFrames[state.range(1)].Add(times);
+  state.counters["worst_ms"] = times.Worst() * 1e3;
+  state.counters["over_budget"] = static_cast<double>(times.Over(kBudget));
   state.SetLabel(std::string(subject.name) + ", " + LookName(state.range(1)));
   state.counters["primitives"] = static_cast<double>(primitives);
   state.counters["reduced"] = reduced ? 1 : 0;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The full-detail frames of the two looks against each other, by their
+// medians: the first frame after an upload may be slow in either look.
+void PrintFullDetailGoal(const Subject& subject) {
+  const FrameTimes& classicFrames = subject.fullFrames[0];
+  const FrameTimes& realisticFrames = subject.fullFrames[1];
+  if (classicFrames.Empty() && realisticFrames.Empty()) return;
+  if (classicFrames.Empty() || realisticFrames.Empty()) {
+    std::fprintf(stderr, "full-detail frame, %s: not judged, only the %s look was drawn\n", subject.name,
+                 LookName(classicFrames.Empty() ? 1 : 0));
+    return;
+  }
+  const double times = realisticFrames.Median() / classicFrames.Median();
+  std::fprintf(stderr,
+               "full-detail frame, %s: realistic %.1f ms, classic %.1f ms, %.2f times (goal: at most %.1f): %s\n",
+               subject.name, realisticFrames.Median() * 1e3, classicFrames.Median() * 1e3, times,
+               kMostTimesClassic, Verdict(times <= kMostTimesClassic));
+}
+
+// The interaction frames of one look against the budget, which holds for
+// each of them: a single long frame is felt, however short the others are.
+void PrintInteractionGoal(const Subject& subject, int look) {
+  const FrameTimes& frames = subject.interactionFrames[look];
+  if (frames.Empty()) return;
+  const std::size_t over = frames.Over(kBudget);
+  std::fprintf(stderr, "interaction frame, %s, %s: %zu of %zu frames over %.0f ms, worst %.1f ms: %s\n",
+               subject.name, LookName(look), over, frames.Count(), kBudget * 1e3, frames.Worst() * 1e3,
+               Verdict(over == 0));
+}
+
+// Both goals for every tree that was grown; what a filter left out is not
+// judged.
+void PrintGoals() {
+  for (const auto& subject : subjects) {
+    if (subject == nullptr) continue;
+    PrintFullDetailGoal(*subject);
+    for (int look = 0; look < 2; ++look) PrintInteractionGoal(*subject, look);
+  }
 }
 
 void AllTreesBothLooks(benchmark::internal::Benchmark* b) {
@@ -185,6 +275,7 @@
   realistic = &renderer;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintGoals();  // the subjects hold the times
   for (auto& subject : subjects) subject.reset();
   renderer.Release();
   return 0;
